The widget glue tests put every face directly in a window, so nothing checks a face shown inside another face. A backend that mixed up a face's parent and its window could still pass. Extend the tests to nested faces: the parent links and box of an inner face, which face a point lands on, destroying an outer face while its window stays open, collections over a deep chain of widgets, timers under a destroyed outer face, and redraws that depend on which window is active. The existing checks should stay as they are.

The tests build a window with make_window and then show faces in it by handing win/state/1 to make-view. That gives a tree of two levels, a window and its direct children. In such a tree the parent of a widget and the window of a widget are the same record, so a check on one also passes when the backend has used the other by mistake.

The box is the plainest case. A face at 2x1 in the window reads its offset back as (2, 1), and that result is the same whether the backend keeps coordinates relative to the parent or relative to the window. Only a face inside another face separates the two. With an outer face at 4x2 and an inner face at 3x1, the relative left edge is 3, while a left edge counted from the window would be 7.

I want one shared arrangement for this and not a fresh script in each test. make_nested calls make_window, shows outer in the window and inner in outer, and answers the three widgets. outer is 12x5 at 4x2, and inner is 5x2 at 3x1. The numbers differ on each axis, so swapped or doubled coordinates give a visibly wrong value.

The helper gives each face its parent's handle and also appends it to the parent's pane. Both matter, because the widget header describes the parent link in the record, whereas hit_test walks the faces of a pane. A face with only the handle would be a child widget that pointer routing cannot find, and destroying a face probably reaches its children through the pane as well. Filling both keeps the arrangement close to what show would produce.

The first new test reads the links and the box. It expects inner->parent to be outer, outer->parent to be win, and one child each for win and outer. It then compares widget_position of inner with that of outer and expects a difference of 3 and 1. I compare the difference, not absolute values, because the window's own offset also enters the sum and this test has no need to depend on it.

The same test ends by destroying the window and expecting the states of all three faces to be none. With one level, the release only has to handle the window's immediate pane. With two, it has to descend, and an inner state that still held its handle would show up in the molded block.

For the pointer I choose points that lie well inside or well outside the boxes, so the test takes no position on whether an edge belongs to a face. The point (6, 4) in the window is (2, 2) in outer, which is left of inner, so the answer is outer. The point (4, 2) in outer lies in inner, and (10, 4) in outer lies in no face, so the answer there is null. Once inner is hidden, (4, 2) must answer null too, while outer keeps its visible flag, and showing inner again must bring the hit back.

Destroying outer alone is the lifetime case that a window's destruction cannot cover. Two widgets must go, both face states must become none, and the window must stay in the list with no children. I take the handle numbers from the records before the destruction and ask widget_of for them afterwards. Then I make two more faces under the window, which brings the count back to where it was, and ask again. The freed slots may be reused at that point, and the generation in the old handles is what must keep them from answering the new widgets.

That test finishes with free_widget_tree on the window, not destroy-view. The two extra faces are in no pane, and win/pane still holds the destroyed outer face. The widget tree itself is the right thing to release there, and the end of the existing collection test already releases its window this way.

The collection case uses a chain of twenty faces, each shown in the previous one. The script word h carries the latest handle forward, and the collected block holds handles only, so neither keeps a face alive. After a collection from the language and one from C++, index 0 must read "level 1" with the window as its parent, and index 19 must read "level 20" with no children. I considered lengthening the existing loop instead, but its flat layout checks many siblings, which is a different shape and worth keeping intact.

The chain test also takes widget_count before the window exists and expects the same number at the end. free_widget_tree is declared to free the deepest widgets first, so twenty levels make a fair check that it leaves none of them behind. Comparing with the earlier count keeps widgets left over from other tests out of the result.

Timers get a case where two faces at different depths each have a rate. A rate of 20 on outer gives 1000 / 20 = 50 milliseconds, and 25 on inner gives 40, so the last interval tells which timer was made. Destroying outer must stop both. If only the destroyed face's own timer were stopped, the count would stay one above its start.

The redraw case has two halves. With win active, update-view on inner must run its update hook once and set scr.dirty to 1, although the widget's direct parent is not the window. Then a newer window is shown and becomes active. Calling invalidate on inner must now leave scr.dirty at 0, because inner's window is no longer on the screen. I call invalidate directly for the second half, since its declaration states exactly that rule, whereas update-view may have other reasons to mark a frame.

Every new test releases the windows it makes. This matters because the test on hiding the active window expects window_count to be exactly 0 at its end, so a window left open here would make that later test fail. The new cases need no further header, since the window, widget, block and collector declarations are already included. The comment at the top of the file gains a sentence on nesting, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a widget takes from its facets, the changes applied to it, its timer,
 // and the handles a face's state keeps, which answer no widget once it is
 // freed. Under the sanitizers this shows that a kept state never reaches
-// a freed record.
+// a freed record. The faces lie directly in a window or one inside another,
+// where the parent of a widget is no longer its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
 }
 
 gui::widget* widget_of_global(const char* name) { return gui::face_handle_q(global_value(name)); }
+
+struct nested_widgets {
+    gui::widget *win, *outer, *inner;
+};
+
+// The window `win` with `outer` in it and `inner` in `outer`. Each face is given its parent's
+// handle and also put in its parent's pane, so that faces and widgets are nested alike.
+nested_widgets make_nested() {
+    make_window();
+    run("outer: view-of make face! [type: 'base offset: 4x2 size: 12x5 pane: copy []] win/state/1 "
+        "append win/pane outer "
+        "inner: view-of make face! [type: 'base offset: 3x1 size: 5x2] outer/state/1 "
+        "append outer/pane inner");
+    return {widget_of_global("win"), widget_of_global("outer"), widget_of_global("inner")};
+}
 
 // A flag named in neither mask is not checked, so a row states only what its facets decide.
 struct box_case {
@@ -78,6 +94,41 @@
     run("p/destroy-view win false");
 }
 
+TEST(widget_glue, a_nested_box_is_relative_to_its_parent) {
+    nested_widgets n = make_nested();
+    ASSERT_TRUE(n.win && n.outer && n.inner);
+    EXPECT_EQ(n.inner->parent, n.outer);
+    EXPECT_EQ(n.outer->parent, n.win);
+    EXPECT_EQ(n.outer->children, 1u);
+    EXPECT_EQ(n.win->children, 1u);
+    EXPECT_EQ(gui::window_of(n.inner), n.win);
+    // Counted from the window, the left edge would be 7 and the top edge 3.
+    EXPECT_FLOAT_EQ(n.inner->left, 3);
+    EXPECT_FLOAT_EQ(n.inner->top, 1);
+    EXPECT_EQ(run("inner/offset"), "(3, 1)");
+    gui::cell_position outer_at = gui::widget_position(n.outer);
+    gui::cell_position inner_at = gui::widget_position(n.inner);
+    EXPECT_EQ(inner_at.x - outer_at.x, 3);
+    EXPECT_EQ(inner_at.y - outer_at.y, 1);
+    run("p/destroy-view win false");
+    EXPECT_EQ(run("reduce [win/state outer/state inner/state]"), "[none none none]");
+}
+
+// The points lie well inside or outside the boxes, so no edge decides a case.
+TEST(widget_glue, a_point_finds_the_visible_face_of_a_pane) {
+    nested_widgets n = make_nested();
+    ASSERT_TRUE(n.win && n.outer && n.inner);
+    EXPECT_EQ(gui::hit_test(n.win, 6, 4), n.outer);
+    EXPECT_EQ(gui::hit_test(n.outer, 4, 2), n.inner);
+    EXPECT_EQ(gui::hit_test(n.outer, 10, 4), nullptr);
+    run("inner/visible?: false");
+    EXPECT_FALSE(n.outer->flags & gui::WIDGET_HIDDEN);
+    EXPECT_EQ(gui::hit_test(n.outer, 4, 2), nullptr);
+    run("inner/visible?: true");
+    EXPECT_EQ(gui::hit_test(n.outer, 4, 2), n.inner);
+    run("p/destroy-view win false");
+}
+
 TEST(widget_glue, a_copied_handle_answers_no_widget_once_freed) {
     make_window();
     // The copy matters: destroying the window sets f/state to none, while the block in kept still
@@ -103,6 +154,25 @@
     // handle is stale.
     gui::widget* orphan = gui::face_handle_q(global_value("f"));
     EXPECT_EQ(orphan, nullptr);
+}
+
+TEST(widget_glue, destroying_an_outer_face_leaves_its_window) {
+    nested_widgets n = make_nested();
+    ASSERT_TRUE(n.win && n.outer && n.inner);
+    int32_t outer_handle = n.outer->handle, inner_handle = n.inner->handle;
+    uint32_t live = gui::widget_count();
+    uint32_t windows = gui::window_count();
+    run("p/destroy-view outer false");
+    EXPECT_EQ(gui::widget_count(), live - 2);
+    EXPECT_EQ(gui::window_count(), windows);
+    EXPECT_EQ(run("reduce [outer/state inner/state handle? win/state/1]"), "[none none true]");
+    EXPECT_EQ(n.win->children, 0u);
+    // Two more widgets may take the freed slots; the old handles must not answer them.
+    run("loop 2 [p/make-view make face! [type: 'base size: 1x1] win/state/1]");
+    EXPECT_EQ(gui::widget_count(), live);
+    EXPECT_EQ(gui::widget_of(outer_handle), nullptr);
+    EXPECT_EQ(gui::widget_of(inner_handle), nullptr);
+    gui::free_widget_tree(n.win);
 }
 
 // The faces are reachable only through the widgets that keep them; the
@@ -134,6 +204,34 @@
     gui::free_widget_tree(widget_of_global("win"));
 }
 
+// Each face is shown in the one before it. The script keeps handles only, so again nothing but the
+// widgets holds the faces.
+TEST(widget_glue, collections_keep_a_chain_of_nested_widgets) {
+    uint32_t before = gui::widget_count();
+    make_window();
+    run("h: win/state/1 handles: collect [repeat i 20 [keep h: p/make-view make face! [type: 'base size: 1x1 "
+        "text: rejoin [\"level \" i]] h]]");
+    run("loop 2000 [make string! 64] recycle");
+    collector::collect();
+    cell handles = *global_value("handles");
+    ASSERT_EQ(block::zs_length(&handles), 20);
+    gui::widget* parent = widget_of_global("win");
+    for (int32_t i = 0; i < 20; i++) {
+        gui::widget* w = gui::widget_of(handle_value(block::zs_head(&handles) + i));
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->parent, parent) << i;
+        EXPECT_EQ(parent->children, 1u) << i;
+        const cell* text = gui::facet(&w->face, gui::FACE_TEXT);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(test_support::text_of(text), "level " + std::to_string(i + 1));
+        parent = w;
+    }
+    EXPECT_EQ(parent->children, 0u);
+    run("handles: none h: none");
+    gui::free_widget_tree(widget_of_global("win"));
+    EXPECT_EQ(gui::widget_count(), before);
+}
+
 // An integer rate is a number of ticks per second and the interval is in milliseconds: 10 gives
 // 1000 / 10 = 100, and 30 gives 33 with the fraction dropped. A time is the interval itself, so
 // 0:0:0.25 gives 250. A new rate must replace the old timer, which is why the count stays at one
@@ -157,6 +255,21 @@
     EXPECT_EQ(gui::timer_count(), before);
 }
 
+TEST(widget_glue, destroying_an_outer_face_stops_the_timers_under_it) {
+    nested_widgets n = make_nested();
+    ASSERT_TRUE(n.win && n.outer && n.inner);
+    uint32_t before = gui::timer_count();
+    run("outer/rate: 20");
+    ASSERT_EQ(gui::timer_count(), before + 1);
+    EXPECT_EQ(gui::loop.timers.back().interval, 50);
+    run("inner/rate: 25");
+    ASSERT_EQ(gui::timer_count(), before + 2);
+    EXPECT_EQ(gui::loop.timers.back().interval, 40);
+    run("p/destroy-view outer false");
+    EXPECT_EQ(gui::timer_count(), before);
+    gui::free_widget_tree(n.win);
+}
+
 // The update hook is a plain function pointer and can capture nothing, so the count lives outside
 // the test and is reset before use.
 int updates = 0;
@@ -178,6 +291,27 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(gui::scr.dirty, 1);
     run("p/destroy-view win false");
+}
+
+TEST(widget_glue, a_nested_widget_redraws_only_in_the_active_window) {
+    nested_widgets n = make_nested();
+    ASSERT_TRUE(n.win && n.outer && n.inner);
+    run("p/show-window win/state/1");
+    ASSERT_EQ(gui::wm.active, n.win->window);
+    n.inner->update = count_update;
+    updates = 0;
+    gui::scr.dirty = 0;
+    run("p/update-view inner");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(gui::scr.dirty, 1);
+    // A newer window takes the screen, and a change in the older one no longer needs a frame.
+    run("other: view-of make face! [type: 'window size: 5x5 pane: copy []] p/make-null-handle "
+        "p/show-window other/state/1");
+    ASSERT_EQ(gui::wm.active, widget_of_global("other")->window);
+    gui::scr.dirty = 0;
+    gui::invalidate(n.inner);
+    EXPECT_EQ(gui::scr.dirty, 0);
+    run("p/destroy-view other false p/destroy-view win false");
 }
 
 TEST(widget_glue, hiding_the_active_window_activates_another) {
